When kelpo-play cannot save the last frame as a PNG, the message on standard error names the step that failed but not the cause. A missing folder, a read-only file and a full disk all end in "the PNG picture could not be written", and an oversized movie is refused without its size or the limit. Please have these messages carry the cause after the present wording: the movie's pixel size and the permitted range, or the status from GDI+ and the Windows error where there is one. Each message stays one line, and the exit status stays 1.

WritePng has five ways to fail once it knows that there is a movie: the size check, GDI+ startup, the device context and DIB section, GdipCreateBitmapFromScan0 and GdipSaveImageToFile. Each one ends in Refuse with a fixed phrase. The three GDI+ calls return a status, but the code only compares it with gp::Ok and then drops it. GetLastError is not read at any of these places, so the cause is lost at the moment when it is known.

The save step matters most, because its causes are the ones a user can fix. Suppose the path is out\frame.png and the folder out does not exist. The present line prints "kelpo-play: out\frame.png: the PNG picture could not be written", and it prints the same text when the file is read-only. If GDI+ returns Win32Error, which is 7, and leaves error 3 behind, the new line continues with "(GDI+ status 7, Windows error 3: The system cannot find the path specified)". The words after the number come from Windows, so they follow the system's language.

The size check loses information of its own making. A movie that is 180000 by 8000 twips gives a width of 9000 and a height of 400, and the width exceeds kLargestSide. Today the user reads only "the movie's size cannot be drawn", which doesn't say what size was computed or what would be accepted. With the change, the message goes on with "(9000 x 400 pixels, where a side can be 1 to 8192)". The range starts at 1 because the condition also refuses a width or height of zero or less.

I keep every existing phrase and put the cause after it in brackets. Anyone who searches standard error for the present wording still finds it, and the phrase remains the quick summary. Refuse is the one place that formats the line, so it takes the extra text as a third parameter that defaults to an empty string. The "no movie to draw" call has nothing to add, so it stays as it is and prints exactly what it prints now.

The alternative is to have each call site build its whole message and pass it as `why`. That would repeat the brackets and the check for an empty cause at every failure. Another option is to print the bare status number, which is smaller but sends the user to the GDI+ headers. I prefer the number together with a few words for the statuses that are plausible here: invalid parameter, out of memory, file not found, access denied and an unsupported GDI+ version. Any other status still shows its number.

Win32Error and GenericError need separate treatment, because neither says anything useful by itself. Win32Error is documented as pointing to GetLastError. GenericError makes no such promise, but GDI+ is known to return it for ordinary file problems, and the last error is then often the only clue. I therefore add the Windows error for both. For GenericError it is a hint rather than proof, which is why the message shows both numbers instead of claiming a single cause.

A last error is only worth showing if it belongs to the call that failed. Windows functions that succeed often leave an old value in place, so I set it to ERROR_SUCCESS just before each of these steps. After a failure, GetLastError is evaluated as an argument before any string is built, because an allocation could overwrite the value. If it is still zero, nothing about Windows is added, and a generic failure reads "(GDI+ status 1)".

The device context and the DIB section are plain GDI, so they have no GDI+ status. For them I pass only the Windows error. CreateCompatibleDC does not promise to set one, so the detail can be empty there, and the message is then the present "no memory for the picture" without brackets. One reset before CreateCompatibleDC is enough for both calls, since CreateDIBSection only runs when the first has succeeded and a failure of either leads to the same branch.

The header promises a one-line message, and FormatMessageA threatens that, because system texts end in a line break and some contain one in the middle. I turn control characters into spaces and then trim trailing spaces and full stops, so that the closing bracket follows the last word. I use the ANSI version because the path printed on the same line is also in the ANSI code page. If the text does not fit the 512-byte buffer or Windows has none for that number, the call returns 0 and only the number is shown.

Nothing changes for a picture that is written. The calls run in the same order with the same arguments, and the image is still disposed of after a failed save. Refuse still returns 1, so main, which assigns the result of WritePng to its own status, gets the same value as before. No new header is needed: std::to_string comes with string, and the error functions come with windows.h.

A test should pin down the parts that don't depend on the machine. An oversized movie should give the old phrase followed by its exact size and the 8192 limit, and a player without a movie should give its message unchanged. For a save into a folder that does not exist, I would check that the line starts with the old wording, contains "GDI+ status", has a single line break at the end and comes with exit status 1. The status number and the Windows text should stay out of the expectations, because they may differ between Windows versions and under Wine.

@@ -30,8 +30,11 @@
 const CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-int Refuse(const std::string& path, const char* why) {
-    std::fprintf(stderr, "kelpo-play: %s: %s\n", path.c_str(), why);
+// Says on one line why there is no picture, with `detail` in brackets if any.
+int Refuse(const std::string& path, const char* why, const std::string& detail = std::string()) {
+    std::string reason = why;
+    if (!detail.empty()) reason += " (" + detail + ")";
+    std::fprintf(stderr, "kelpo-play: %s: %s\n", path.c_str(), reason.c_str());
     return 1;
 }
 
@@ -45,6 +48,44 @@
     player::Matrix toDevice = player::ViewMatrix(player::GetMovieInfo(player), width, height, view);
     player::RenderFrame(player, toDevice, sink);
     canvas.Flush();
+}
+
+// A Windows error's number and text, without line breaks; empty for no error.
+std::string WindowsDetail(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    std::string detail = "Windows error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    for (DWORD i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) < ' ') text[i] = ' ';
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    if (length > 0) detail += ": " + std::string(text, length);
+    return detail;
+}
+
+// Why a GDI+ call failed: its status and, for the two statuses that do not
+// tell the cause themselves, the Windows error the call left behind.
+std::string GdiplusDetail(gp::Status result, DWORD error) {
+    std::string detail = "GDI+ status " + std::to_string(static_cast<int>(result));
+    switch (result) {
+        case gp::GenericError:
+        case gp::Win32Error:
+            if (error != ERROR_SUCCESS) detail += ", " + WindowsDetail(error);
+            return detail;
+        case gp::InvalidParameter:
+            return detail + ": invalid parameter";
+        case gp::OutOfMemory:
+            return detail + ": out of memory";
+        case gp::FileNotFound:
+            return detail + ": file not found";
+        case gp::AccessDenied:
+            return detail + ": access denied";
+        case gp::UnsupportedGdiplusVersion:
+            return detail + ": unsupported GDI+ version";
+        default:
+            return detail;
+    }
 }
 
 // Command-line paths are in the ANSI code page, as the movie's own is read.
@@ -64,12 +105,16 @@
     player::MovieInfo info = player::GetMovieInfo(player);
     int width = (info.xMax - info.xMin + 19) / 20, height = (info.yMax - info.yMin + 19) / 20;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
-        return Refuse(path, "the movie's size cannot be drawn");
+        return Refuse(path, "the movie's size cannot be drawn",
+                      std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, where a side can be 1 to " + std::to_string(kLargestSide));
 
     ULONG_PTR token = 0;
     gp::GdiplusStartupInput input;
-    if (gp::GdiplusStartup(&token, &input, nullptr) != gp::Ok)
-        return Refuse(path, "GDI+ is not available");
+    SetLastError(ERROR_SUCCESS);
+    gp::Status result = gp::GdiplusStartup(&token, &input, nullptr);
+    if (result != gp::Ok)
+        return Refuse(path, "GDI+ is not available", GdiplusDetail(result, GetLastError()));
 
     BITMAPINFO bitmapInfo{};
     bitmapInfo.bmiHeader.biSize = sizeof bitmapInfo.bmiHeader;
@@ -79,12 +124,13 @@
     bitmapInfo.bmiHeader.biBitCount = 32;
     bitmapInfo.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap =
         dc ? CreateDIBSection(dc, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     int status = 0;
     if (!bitmap || !bits) {
-        status = Refuse(path, "no memory for the picture");
+        status = Refuse(path, "no memory for the picture", WindowsDetail(GetLastError()));
     } else {
         HGDIOBJ old = SelectObject(dc, bitmap);
         DrawFrame(player, dc, width, height);
@@ -92,12 +138,18 @@
         SelectObject(dc, old);
         gp::GpBitmap* image = nullptr;
         std::wstring widePath = WidePath(path);
-        if (flat::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
-                                            static_cast<BYTE*>(bits), &image) != gp::Ok) {
-            status = Refuse(path, "GDI+ could not take the picture");
+        SetLastError(ERROR_SUCCESS);
+        result = flat::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                                                 static_cast<BYTE*>(bits), &image);
+        if (result != gp::Ok) {
+            status = Refuse(path, "GDI+ could not take the picture",
+                            GdiplusDetail(result, GetLastError()));
         } else {
-            if (flat::GdipSaveImageToFile(image, widePath.c_str(), &kPngEncoder, nullptr) != gp::Ok)
-                status = Refuse(path, "the PNG picture could not be written");
+            SetLastError(ERROR_SUCCESS);
+            result = flat::GdipSaveImageToFile(image, widePath.c_str(), &kPngEncoder, nullptr);
+            if (result != gp::Ok)
+                status = Refuse(path, "the PNG picture could not be written",
+                                GdiplusDetail(result, GetLastError()));
             flat::GdipDisposeImage(image);
         }
     }
